The suspected-duplicate check is meant to catch an application event that is logged twice in one second with the same attributes. Today it only finds a pair whose times are exactly equal, so a repeat a fraction of a second later goes unnoticed. Please make it treat two events as repeated when their times fall in the same whole second since the launch, including when the event with the later time was stored first. Pairs with equal times must still be found as before, and the work for one event must stay bounded. Events in different seconds are not repeats.

`checkRepetition` looks for an already stored application event of the same session and name whose attributes match once the library's own are left out. The query that fetches the candidates demands `time = ?`, bound to `event.time`. That field is a double holding seconds since the launch, and the method is declared as the check for an event logged twice in one second. Exact equality of two doubles is a much narrower condition than that, and it is the cause of the problem.

Take a session where event 40, named "Tap", has the attribute button = "ok" and the time 12.25, and event 41 has the same name and attributes and the time 12.75. The present query for event 41 asks for rows at exactly 12.75 with a smaller id. It gets none, `other` stays 0, and the method returns without a finding. If both times were 12, the same pair would be reported. Whether a repeat is noticed therefore depends on how precisely the client writes its times, which says nothing about the quality of the data.

I have to settle what the same second means. One reading is any two events less than one second apart; the other is the whole second that contains the event, counted from the launch. I take the second reading, because it matches the declared purpose of the check and gives a fixed group of events instead of a window that slides with each one. Events at 12.9 and 13.1 then belong to different seconds and are not a pair. `std::floor(event.time)` gives the start of the second, which needs `<cmath>`.

The simplest query would replace the equality with a range over the whole second and keep `ORDER BY id DESC LIMIT ?`. I don't want that, because the limit is `kMostCompared`, which is 16. If sixteen newer rows with other attributes and other times in the same second came first, they would fill the limit and hide an older row with exactly the event's time, a pair that is found today. Widening the check must not lose such findings.

So I search backwards from the event's own time to the start of its second, ordered by `time DESC, id DESC`. Rows with exactly the same time come first, newest first, in the order that the present query gives them. Anything it finds within its 16 rows is found again, with the same id. Rows from earlier in the second only use what is left of the limit. For events 40 and 41 the range is 12 to 12.75, event 40 is the first candidate, and `other` becomes 40.

That leaves stored events with a later time. They occur when chunks arrive out of order: an event at 12.75 may already be stored as number 40 when a late chunk brings its twin at 12.25 as number 41. The backward search covers 12 to 12.25 and finds nothing. A second search, run only when the first fails, takes times above 12.25 and below 13, nearest first, and finds event 40. The times are strictly greater than the event's own here, so no row is compared twice.

Both searches keep the `id < ?` condition. The backward one needs it because its range includes the event's own time, and without it the event would match itself. In the forward one it ensures that a pair is reported only from the event with the larger id, even if later events of the chunk are already stored when the check runs.

The cost stays bounded, since each search returns at most 16 rows and there are at most two. The comment on `kMostCompared` has to say that the limit applies to each direction. The schema has an index of application events on session, name and time, so SQLite can probably walk it in either direction and needs no sort; that is also why I order by time before id. The query plan is worth a check.

Both searches compare attributes in the same way, so the loop moves into a small function in the anonymous namespace that takes a running query and returns the first matching id, or 0. It stays out of the class because it needs none of its state. Each query keeps its own block, so it has ended before `report` writes, as today. The two statements have different texts and do not overlap in time, so the statement cache is not a concern.

For times that are whole seconds nothing changes: the backward range shrinks to that single time, and the forward one lies strictly between two whole seconds. Tests should pin the pair at 12.25 and 12.75 in both orders of storage, the pair at 12.9 and 13.1 that gives no finding, and two events in one second with different attributes that give none either. One more should place an exact match behind sixteen newer rows from other moments of the same second and expect it to be found.

@@ -3,10 +3,11 @@
  * Quality object is bound to one chunk's place and session id; each check reads the chunk or a
  * bounded number of rows and passes any finding to report, which stamps it with that place and
  * hands it to addProblem. Chunk numbers go through noteNumber, and application events are also
- * compared with earlier ones and judged against the expectations.
+ * compared with stored ones of the same second and judged against the expectations.
  */
 #include "kelvo-collector/store/Quality.h"
 
+#include <cmath>
 #include <vector>
 
 #include "kelvo-collector/store/Database.h"
@@ -17,7 +18,8 @@
 namespace kelvo::collector {
 namespace {
 
-constexpr int kMostCompared = 16;  // earlier events with which one event is compared
+// Stored events with which one event is compared, in each direction from its time.
+constexpr int kMostCompared = 16;
 
 bool isBlank(const std::string& text) {
   // Also true for an empty name.
@@ -32,6 +34,16 @@
     if (!isOfLibrary(name)) own.set(name, value);
   }
   return own;
+}
+
+// Steps through `stored`, which selects the id and the attributes of events. Returns the id of the
+// first event whose attributes, without the library's, equal `own`, or 0 if there is none.
+std::int64_t firstWithAttributes(Database::Query& stored, const Dictionary& own) {
+  while (stored.next()) {
+    const std::int64_t id = stored.number();
+    if (withoutLibraryAttributes(dictionaryFromJSON(stored.text())) == own) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,19 +99,27 @@
 
 void Quality::checkRepetition(const CheckedEvent& event) {
   const Dictionary attributes = withoutLibraryAttributes(event.attributes);
+  // The whole second since the launch in which the event was logged.
+  // Example: 12.25 and 12.75 share a second, 12.9 and 13.1 do not.
+  const double second = std::floor(event.time);
   std::int64_t other = 0;
   {
-    // Reads at most 16 earlier application events of the session with the same name and exactly
-    // the same time, newest first; id < the event's own keeps it from matching itself.
-    Database::Query earlier(database_,
-                            "SELECT id, attributes FROM events WHERE kind = 'app' AND session = ? AND name = ?"
-                            " AND time = ? AND id < ? ORDER BY id DESC LIMIT ?",
-                            place_.session, event.name, event.time, event.id, kMostCompared);
-    // Stops at the first match; the block ends the query before report writes.
-    while (other == 0 && earlier.next()) {
-      const std::int64_t id = earlier.number();
-      if (withoutLibraryAttributes(dictionaryFromJSON(earlier.text())) == attributes) other = id;
-    }
+    // Goes back from the event's time to the start of its second. Events with exactly the same time
+    // come first, newest first, so others cannot push them over the limit; id < the event's own
+    // keeps it from matching itself. The block ends the query before report writes.
+    Database::Query before(database_,
+                           "SELECT id, attributes FROM events WHERE kind = 'app' AND session = ? AND name = ?"
+                           " AND time BETWEEN ? AND ? AND id < ? ORDER BY time DESC, id DESC LIMIT ?",
+                           place_.session, event.name, second, event.time, event.id, kMostCompared);
+    other = firstWithAttributes(before, attributes);
+  }
+  if (other == 0) {
+    // An event from the rest of the second is already stored if this event's chunk came late.
+    Database::Query after(database_,
+                          "SELECT id, attributes FROM events WHERE kind = 'app' AND session = ? AND name = ?"
+                          " AND time > ? AND time < ? AND id < ? ORDER BY time, id LIMIT ?",
+                          place_.session, event.name, event.time, second + 1, event.id, kMostCompared);
+    other = firstWithAttributes(after, attributes);
   }
   if (other == 0) return;
   report({.kind = "suspected-duplicate",
